When taxa get their names from a Name file, `LinkedTaxa::nameTaxa` works on two halves that know nothing of each other. Each adds an entry and a text to its rank list whenever the rank differs from the last one added, so a file going from genus to species and back repeats a few words many times. The later half's taxa are then visited again to shift their ranks. If one half meets a taxon without a name, the other carries on although the result is already lost. Ordinary rank words should be kept once, without that second visit, and a failure should stop both halves.

`nameTaxa` gives each half its own `Half`, with an arena, a list of ranks, a scratch string, the index where the half starts, and a `named` flag. Within a half, a rank is appended when the list is empty or when the rank differs from `half.ranks.back()`. The only memory of earlier ranks is therefore the last entry of the list.

That test rests on the comment that siblings mostly share a rank. It works for a long run of species, but not for a genus followed by its species and then the next genus. Every change of rank adds a 16-byte view on a 64-bit build and, for a rank that is not empty, normally a fresh copy of its text in the arena. `NameTable` already allows for this row order in its own rank list by checking the last few distinct ranks, so the pattern is known to the program.

The second cost comes after both halves are done. The later half has numbered its ranks from 0 in its own list, so its taxa hold places that are wrong for the joined list. The calling thread then walks every taxon of that half to add `shift`. With millions of taxa, this is a pass over memory that the other thread has just finished writing, and its only purpose is to correct a number that could have been right the first time.

The third cost appears on failure. A half that finds no name for a taxon sets its own `named` to false and returns, but the other half does not look at that flag. It names taxa to the end of its range, and then `nameTaxa` returns false anyway. By its contract, false means the taxa are to be read again, so the remaining work of the other half serves no purpose.

The last two have the same cause: the halves share nothing while they run. I therefore give them two shared things, a single rank list and a single flag. The texts of the names stay separate per half, because almost every taxon may need one and the threads should not meet there.

The smaller alternative is to deduplicate inside each half and merge the two lists through a translation table. That removes most of the repeated entries, but it still needs the walk over the later half, now with a table lookup in place of an addition. With one shared list, the place a taxon receives is final, so the walk disappears and the join no longer needs to know where the later half starts.

A shared list needs a lock, and taking it for every taxon would be a poor trade. So each half keeps the last eight distinct ranks it gave, with their places, in a `RecentRanks`. It checks the most recent one first, which keeps the case of siblings at one comparison, and then the others. Only a rank found in none of them goes to `SharedRanks::give`, which takes the mutex. Eight is also the number `NameTable` uses. A file with more ranks than that asks the shared list again from time to time, and gets back the place already assigned.

Take a first half with ranks Genus, Species, Species, Genus and a second half with Species, Genus. Today the first list becomes Genus, Species, Genus, and its taxa hold 0, 1, 1, 2. The second list is Species, Genus, and its taxa go from 0, 1 to 3, 4 once the shift of 3 is added. `m_ranks` ends with five entries for two words. With the shared list it ends with two entries, and every Genus taxon holds one place and every Species taxon the other.

Which of those two words gets place 0 depends on which thread asks first. This is a real difference from the fixed order of today, but a taxon's rank is still the same word when read through its place. The code that builds the tree probably uses the place only to fetch the word, and that is worth checking in `build` before relying on it. A test should compare the rank words and not the raw places.

Unusual files need a bound. If a file writes a new rank word on every row, a map of every word would grow with the taxa and cost more than the plain list. `SharedRanks` therefore stops remembering new words once it knows 4096, the same figure `RankWords` uses for the same reason. Later words are still appended and still get a valid place, but they may be repeated. An append happens only when the rank differs from the last one its half gave, so the list does not grow beyond what the present test would produce.

Lifetimes need care, since the cached views and the map keys point at texts in the shared arena. `TextArena` keeps a text where it is, and `absorb` moves the blocks without moving their contents. `moveTo` can therefore pass the list to `m_ranks` and the blocks to `m_text` after both halves have finished, and the views remain valid. An empty rank is kept as an empty view, as the arena does today, and it compares and hashes like any other word.

The flag is a `std::atomic<bool>`, read at the head of the loop and cleared by whichever half meets a taxon without a name. Relaxed ordering is enough, because no other data is published through it: a half that sees the change late names a few more taxa and then stops. The final check comes after `inHalves` returns, which by its contract is once both halves are done. If the taxa are too few to be split, only half 0 runs, and both the list and the flag work with a single user.

If the second taxon of the first half has no name, today the other half still goes through its whole range before the result comes back false. With the shared flag it leaves its loop at the next check, and the result is the same false. On that path `m_ranks` is left untouched, as it is now, because the list is handed over only after the check.

Tests should hold a split reading against one in turn, with ranks that alternate and that occur on both sides of the middle, and compare every taxon's name and rank. One case should use more than eight distinct ranks, so that words leave the recent ones and come back. Another should have more than 4096 distinct words, to cover the unremembered ones. A taxon without a name should be placed once in each half, with false expected both times. How soon the other half stops depends on timing, so I would not assert a count of taxa named.

@@ -2,12 +2,20 @@
 // files read at once, one on each thread, the taxa keeping the identifier of their name until
 // both are read and their names are looked up, in halves. Read in turn, each file would be
 // split in two and its halves joined: the joins, and the wait for the slower half, are what
-// this saves.
+// this saves. The two halves share one list of ranks, and both stop once either has found a
+// taxon without a name.
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "Facts.h"
 #include "KeptThread.h"
@@ -16,41 +24,99 @@
 
 namespace imp {
 
+namespace {
+
+// The ranks of the taxa that are being named, one list for both threads: a word has one
+// place in it, whichever half gives it and however often, so that a taxon gets its final
+// place at once and is not visited again when the halves are done.
+class SharedRanks {
+public:
+    struct Given {
+        std::string_view rank;  // as kept here
+        uint32_t place = 0;     // in the list
+    };
+    // The place of `rank`, which is appended when the list is not known to hold it.
+    Given give(std::string_view rank) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto known = m_places.find(rank);
+        if (known != m_places.end()) return {known->first, known->second};
+        const Given given{m_text.keep(rank), static_cast<uint32_t>(m_list.size())};
+        m_list.push_back(given.rank);
+        if (m_places.size() < kKnown) m_places.emplace(given.rank, given.place);
+        return given;
+    }
+    // Hands over the list and the texts it points into, once both threads are done.
+    void moveTo(std::vector<std::string_view>& ranks, TextArena& text) {
+        ranks = std::move(m_list);
+        text.absorb(m_text);
+    }
+
+private:
+    // A hostile file may write a new word on every row: past this many, new ones are
+    // listed but not looked up again.
+    static constexpr size_t kKnown = 4096;
+    std::mutex m_mutex;
+    std::unordered_map<std::string_view, uint32_t> m_places;
+    std::vector<std::string_view> m_list;
+    TextArena m_text;
+};
+
+// The last few distinct ranks one thread gave, looked at before the shared list is asked:
+// the rank changes from row to row (a genus, its species, the next genus), but among a few
+// words, so that the list's lock is seldom taken.
+class RecentRanks {
+public:
+    uint32_t place(std::string_view rank, SharedRanks& shared) {
+        // Siblings mostly share a rank.
+        if (m_count > 0 && m_given[m_last].rank == rank) return m_given[m_last].place;
+        for (size_t i = 0; i < m_count; ++i) {
+            if (m_given[i].rank != rank) continue;
+            m_last = i;
+            return m_given[i].place;
+        }
+        // In a free place while there is one, then in that of the oldest.
+        m_given[m_next] = shared.give(rank);
+        m_last = m_next;
+        m_next = (m_next + 1) % m_given.size();
+        if (m_count < m_given.size()) ++m_count;
+        return m_given[m_last].place;
+    }
+
+private:
+    std::array<SharedRanks::Given, 8> m_given{};
+    size_t m_count = 0, m_last = 0, m_next = 0;
+};
+
+}  // namespace
+
 bool LinkedTaxa::nameTaxa(const NameOf& nameOf) {
-    // What each half makes on its own thread: texts the file does not hold, and the list of
-    // ranks its taxa point into, appended to the first half's afterwards.
+    // What each half keeps to its own thread: texts the file does not hold, and the ranks
+    // it gave last.
     struct alignas(64) Half {
         TextArena text;
-        std::vector<std::string_view> ranks;
+        RecentRanks recent;
         std::string scratch;
-        size_t from = 0;
-        bool named = true;
-    };
+    };
+    // What the halves share: the list of ranks their taxa point into, and whether every
+    // taxon so far had a name (one without makes the work of both useless).
+    SharedRanks ranks;
+    std::atomic<bool> allNamed{true};
     std::array<Half, 2> halves;
     inHalves(m_taxa.size(), m_twoThreadsFrom, [&](size_t from, size_t to, int h) {
         Half& half = halves[h];
-        half.from = from;
         std::string_view latin, rank;
-        for (size_t i = from; i < to; ++i) {
+        for (size_t i = from; i < to && allNamed.load(std::memory_order_relaxed); ++i) {
             Taxon& t = m_taxa[i];
             if (!nameOf(t.latin, latin, rank, half.scratch, h)) {
-                half.named = false;
+                allNamed.store(false, std::memory_order_relaxed);
                 return;
             }
             t.latin = keep(latin, half.text);
-            // Siblings mostly share a rank.
-            if (half.ranks.empty() || rank != half.ranks.back())
-                half.ranks.push_back(keep(rank, half.text));
-            t.rank = static_cast<uint32_t>(half.ranks.size() - 1);
+            t.rank = half.recent.place(rank, ranks);
         }
     });
-    if (!halves[0].named || !halves[1].named) return false;
-    m_ranks = std::move(halves[0].ranks);
-    if (!halves[1].ranks.empty()) {
-        const auto shift = static_cast<uint32_t>(m_ranks.size());
-        for (size_t i = halves[1].from; i < m_taxa.size(); ++i) m_taxa[i].rank += shift;
-        m_ranks.insert(m_ranks.end(), halves[1].ranks.begin(), halves[1].ranks.end());
-    }
+    if (!allNamed.load(std::memory_order_relaxed)) return false;
+    ranks.moveTo(m_ranks, m_text);
     for (Half& half : halves) m_text.absorb(half.text);
     return true;
 }
